The walking-round tests check that Santa's control component is off when he reaches a ring, but they never push the stick while a stop plays out. A stop that let him wander off during the gift or the praise could go unnoticed. Please cover this: with the stick pushed fully, Santa keeps his place and heading through both steps, then walks and turns again once the next stop appears.

The check in TheFirstStopIsReachedWithTheStick reads `enabled()` on SantaControl immediately after Santa arrives at stop 2. That is a statement about a flag at one moment, not about what the player sees. A stop plays out in two steps of `WalkingStop::kStepSeconds`, which is 4 s each: first the gift shows, then the praise. If the control came back on when the praise appears, or if something else began to read the stick, this check would still pass, because it looks only at the moment of arrival.

I want a case that pushes the stick and looks at Santa himself. `walkTo` does not fit, because it steers towards a ring and returns as soon as the gift is shown, which is when the interesting time begins. I therefore add a small fixture helper, `holdStick`, which sets both axes of "HControls" before every frame and steps the driver for a given time. Setting the axes each frame follows what `walkTo` does, so the case does not depend on whether a value survives from one frame to the next. Another `enabled()` check in the middle of the praise would be shorter, but it would still test the mechanism and not the result.

The new case steps onto stop 2, records Santa's position and heading, and holds both axes at 1. It compares after 2 s, when the gift must still be shown, and after 6 s, when the praise must be shown. Both times are well away from the changes at about 4 s and 8 s, so a frame of rounding cannot upset them. I compare x and z but not height, since height has nothing to do with the stick and physics may settle it. The heading goes through `deltaAngle`, so an angle near 0 or 360 causes no false difference.

Full stick on both axes makes a working control walk in a circle, so I checked that Santa would not be back at his starting point when the comparison runs. With the SantaControl defaults of 0.1 units and 2 degrees a frame, and frames of 0.02 s, 2 s is 100 frames and a turn of 200 degrees, which leaves him more than 5 units away. After 6 s the turn is 600 degrees, and he is still almost 5 units from where he stood. Both are far beyond the tolerance of 0.01. The present arrival check sees none of this, because it has already finished by then.

The second half guards against the opposite fault, a stick that stays dead. Once stop 3 is shown, I record position and heading afresh, because the control may already have moved Santa in the frame of the handover. Half a second of full stick is 25 frames, so the defaults give a turn of 50 degrees and over 2 units of travel. The case asks only for more than 1 degree and more than 0.1 units, so a modest change to his speeds does not break it.

@@ -34,6 +34,16 @@
     void stepOnto(int n) {
         santa().setPosition(driver.object(level(n) + "/Stop").transform().position());
         driver.step();
+    }
+    // Holds the stick at these values for `seconds`, set anew before every frame.
+    void holdStick(float horizontal, float vertical, double seconds) {
+        auto& controls = engine.extension<InputControls>();
+        const auto frames = std::lround(seconds / driver.frameSeconds());
+        for (long i = 0; i < frames; ++i) {
+            controls.setAxis("HControls", "Horizontal", horizontal);
+            controls.setAxis("HControls", "Vertical", vertical);
+            driver.step();
+        }
     }
     // Walks Santa to stop n with the stick: turn towards the ring, walk when facing it.
     bool walkTo(int n, double maxSeconds) {
@@ -148,6 +158,32 @@
 TEST_F(WalkingRoundTest, TheFirstStopIsReachedWithTheStick) {
     EXPECT_TRUE(walkTo(2, 60.0));
     EXPECT_FALSE(driver.component<SantaControl>("Santa").enabled());
+}
+
+// Pushed all the way while a stop plays out, the stick neither walks nor turns Santa, during the
+// gift or during the praise; once the next stop shows, it does both again.
+TEST_F(WalkingRoundTest, TheStickIsDeadWhileAStopPlaysOutAndWorksAgainAfterIt) {
+    stepOnto(2);
+    const glm::vec3 stood = santa().position();
+    const float faced = santa().localEulerAngles().y;
+    const auto expectStill = [&] {
+        EXPECT_NEAR(santa().position().x, stood.x, 0.01f);
+        EXPECT_NEAR(santa().position().z, stood.z, 0.01f);
+        EXPECT_NEAR(deltaAngle(faced, santa().localEulerAngles().y), 0.0f, 0.01f);
+    };
+    holdStick(1.0f, 1.0f, 2.0);
+    ASSERT_TRUE(shown(level(2) + "/Gift"));
+    expectStill();
+    holdStick(1.0f, 1.0f, 4.0);
+    ASSERT_TRUE(shown("Canvas/WellPlayed"));
+    expectStill();
+    ASSERT_TRUE(driver.runUntil([&] { return shown(level(3)); }, 4.0));
+    const glm::vec3 from = santa().position();
+    const float heading = santa().localEulerAngles().y;
+    holdStick(1.0f, 1.0f, 0.5);
+    const glm::vec3 walked = santa().position() - from;
+    EXPECT_GT(glm::length(glm::vec2(walked.x, walked.z)), 0.1f);
+    EXPECT_GT(std::abs(deltaAngle(heading, santa().localEulerAngles().y)), 1.0f);
 }
 
 // The lines under the hint: the next stop's number, and where its ring lies from the way Santa
